Exporting a large document writes the file less efficiently than it could. A piece that does not fit in the output buffer makes the buffer go out part full, so writes start and stop in the middle of file pages. The early write-back covers such half-filled pages too, and a very long piece gets no write-back until it is wholly written. Make writes and write-back follow page boundaries while the document is being made, and start write-back during long pieces. The bytes, error messages and standard output support must stay. The end of a long piece may now wait in the buffer until more output or the commit.

The hot path here is everything that happens once a piece no longer fits in the 64 KiB buffer. The inline `write` in the class copies small pieces and calls `writeSlow` only when `size` is greater than the free room. What `writeSlow` then does decides the size and the file offset of nearly every system write in an export.

At present `writeSlow` calls `flush()` first, so the buffer goes out at whatever fill level it has reached. It then either copies the new piece to the start of the empty buffer or, if the piece is at least as long as the buffer, passes it straight to `writeAll`. The output is correct, but the file offset after each flush depends on the lengths of the pieces and is seldom a multiple of the page size.

Take a run of 100-byte pieces. After 655 of them `used_` is 65,500 and 36 bytes are free, so the next piece goes to `writeSlow`. The present code writes 65,500 bytes, which ends 36 bytes short of a 4,096-byte page boundary, and the following write has to start inside that same page. The kernel looks up and fills that page twice, and this repeats at every flush of the document.

The write-back makes it worse. `writeAll` asks for it when at least `kWriteBackStep` bytes, that is 8,388,608, have gathered since `writeBackStart_`. With flushes of 65,500 bytes this happens after the 129th, at offset 8,449,500, which is 3,548 bytes into a page. `sync_file_range` works on whole pages, so the unfinished page is sent to the disk, the next write dirties it again, and it has to be sent a second time. Where the file system keeps pages stable during write-back, that next write may even have to wait for the disk.

There is a second weakness in the same function. The write-back check stands after the loop, so a single long piece is written completely before any of it is started towards the disk. For a 20 MiB piece that means one write of 20,971,520 bytes, followed by one request for the whole range. The comment there says that the write-back should overlap the work, and for such a piece it starts later than it needs to.

The remedy for the first problem is to fill the buffer before it leaves. When something is buffered, `writeSlow` copies as much of the new piece as there is room for and flushes a full buffer. It then writes the whole 64 KiB blocks of the remainder directly from the caller's memory and keeps the tail, always shorter than a block, in the buffer. In the 100-byte example, 36 bytes of the 656th piece complete the buffer, 65,536 bytes go out, and `used_` becomes 64.

The copy is safe because `writeSlow` is only entered when `size` exceeds the free room, so the piece always has enough bytes to fill it. If the buffer is already exactly full, the room is 0, the copy does nothing and the flush goes ahead. If the buffer is empty, the piece is longer than 65,536 bytes, so at least one block is written without being copied at all. If the remainder is an exact number of blocks, the tail is empty and `used_` is 0.

For the second problem I move the write-back check into the loop and limit each write so that it does not pass the end of the current step. `written_` then lands exactly on each multiple of 8 MiB, whatever mix of lengths arrives, and every requested range is exactly one step. The 20 MiB piece, arriving at an empty file and buffer, becomes writes of 8,388,608, 8,388,608 and 4,194,304 bytes, with a request after each of the first two. The last 4 MiB is not requested until its step fills, and otherwise the fsync in `commit` takes it. I accept that, since an unfinished step is already left to the fsync today.

The limit must apply only when there is a temporary file. For standard output `writeBackStart_` never moves, so the distance to the end of the step would shrink to zero and the loop would ask for empty writes. Testing `temporary_` once before the loop keeps standard output on the plain path, where each write may be as long as the data. `temporary_` cannot change inside the loop except through `fail`, which throws.

Short writes need no special treatment. If the system takes only part of a block, the loop carries on with the rest, and the block still ends where it should. The step limit is computed again on each turn, so it stays right after a short write, and an interrupted write is simply tried again. The room left in a step is never 0 when a write begins, because a step that fills is handed on at once and `writeBackStart_` moves up to `written_`.

I considered simply enlarging the buffer. That reduces the number of flushes but leaves every one of them at an arbitrary offset, so the shared pages remain. Rounding the write-back range down to a page would cure only the double write-back. A gathering write of the buffer and the piece together would need a call that the `sys` seam does not declare, and calling around the seam would hide it from the fault tests.

Two effects can be seen from outside. The tail of a long piece, up to 65,535 bytes, now waits in the buffer, where today it leaves at once; a reader of standard output gets it with later output or at `commit`, as already happens with short pieces. Also, a long piece may take more write calls than before: 100,000 bytes into an empty buffer is one write today, and becomes 65,536 bytes at once and 34,464 later. For streams of short pieces the number of writes stays the same or falls.

Errors keep their form. A refused write still goes through `fail("cannot write", errno)`, and the result of `sync_file_range` is still ignored, because the fsync does and reports whatever the early request did not. The step size must remain a multiple of the block size, otherwise writes would be split inside a block at every step, so I want the compiler to check that relation.

A test should compare the resulting bytes for pieces around the boundaries: lengths of 65,535, 65,536 and 65,537, both into an empty buffer and after a few buffered bytes. The fault variant records each call with its size, so it can also check that, for short pieces, every write but the last asks for 65,536 bytes. A document a little over 16 MiB should give two write-back requests. A short transfer injected in the middle of a block should leave the bytes and the later block boundaries unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The size of the buffer, and of the blocks the document is written in. Until commit writes what
+// is left, only whole blocks go to the system, so that a block ends where a page of the file ends
+// and no page is filled by the end of one block and the start of the next.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// How much of a file is written before its write-back to the disk is started (see writeAll).
+// How much of a file is written before its write-back to the disk is started (see
+// startWriteBack). The steps begin and end at multiples of this size.
 constexpr off_t kWriteBackStep = 8 * 1024 * 1024;
+
+static_assert(kWriteBackStep % static_cast<off_t>(kBufferSize) == 0,
+              "a write-back step must end where a block ends");
 
 // How many symbolic links a name may pass through, as the system allows when it resolves one.
 constexpr int kMaxLinks = 40;
@@ -70,6 +78,31 @@
     base.resize(keep);
   }
   return folder + '.' + base + ".XXXXXX";
+}
+
+// How many of `size` bytes make up whole blocks; the rest is shorter than the buffer.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+  return size - size % kBufferSize;
+}
+
+// How many bytes the write-back step that begins at `start` still lacks when the file has
+// `written` bytes.
+constexpr std::size_t leftOfStep(off_t start, off_t written) {
+  return static_cast<std::size_t>(start + kWriteBackStep - written);
+}
+
+// Starts the write-back of the full step that begins at `start`.
+//
+// The document must be on the disk before it takes the target's name (commit's fsync). Left to
+// that fsync, the write-back of a large document happens all at the end, with nothing else to
+// do meanwhile (close to a second for 340 MB). Started step by step while the rest is still
+// being made, it overlaps the work, and the fsync finds little left. Only a request to start:
+// what it cannot do, or does wrong, the fsync still does and reports.
+//
+// The system writes back whole pages. A step that ended inside a page would send that page to the
+// disk half filled, and the next write would make it dirty again, to be sent a second time.
+void startWriteBack(int fd, off_t start) {
+  sys::sync_file_range(fd, start, kWriteBackStep, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -141,8 +174,13 @@
 }
 
 void OutputFile::writeAll(const char* data, std::size_t size) {
+  const bool writesBack = !temporary_.empty();  // not for standard output
   while (size > 0) {
-    ssize_t done = sys::write(fd_, data, size);
+    // No write passes the end of a write-back step: the steps stay at their multiples, and the
+    // write-back of a long piece starts while the rest of it is still being written.
+    std::size_t part = size;
+    if (writesBack) part = std::min(part, leftOfStep(writeBackStart_, written_));
+    ssize_t done = sys::write(fd_, data, part);
     if (done < 0) {
       if (errno == EINTR) continue;
       fail("cannot write", errno);
@@ -150,15 +188,11 @@
     data += done;
     size -= static_cast<std::size_t>(done);
     written_ += done;
-  }
-  // The document must be on the disk before it takes the target's name (commit's fsync). Left to
-  // that fsync, the write-back of a large document happens all at the end, with nothing else to
-  // do meanwhile (close to a second for 340 MB). Started step by step while the rest is still
-  // being made, it overlaps the work, and the fsync finds little left. Only a request to start:
-  // what it cannot do, or does wrong, the fsync still does and reports.
-  if (!temporary_.empty() && written_ - writeBackStart_ >= kWriteBackStep) {
-    sys::sync_file_range(fd_, writeBackStart_, written_ - writeBackStart_, SYNC_FILE_RANGE_WRITE);
-    writeBackStart_ = written_;
+    // A full step is handed on at once, so the next write always finds room in its step.
+    if (writesBack && leftOfStep(writeBackStart_, written_) == 0) {
+      startWriteBack(fd_, writeBackStart_);
+      writeBackStart_ = written_;
+    }
   }
 }
 
@@ -167,19 +201,30 @@
   used_ = 0;
 }
 
+// For a piece longer than the room left in the buffer. The buffer is filled to its end before it
+// goes out; of what remains of the piece, the whole blocks are written from where they are, and
+// the tail waits in the buffer for the next piece or for commit.
 void OutputFile::writeSlow(const char* data, std::size_t size) {
-  flush();
-  if (size >= buffer_.size()) {
-    writeAll(data, size);
-  } else {
-    std::memcpy(buffer_.data(), data, size);
-    used_ = size;
-  }
+  if (used_ > 0) {
+    const std::size_t room = buffer_.size() - used_;
+    std::memcpy(buffer_.data() + used_, data, room);
+    used_ += room;
+    data += room;
+    size -= room;
+    flush();
+  }
+  const std::size_t whole = wholeBlocks(size);
+  writeAll(data, whole);
+  const std::size_t tail = size - whole;
+  std::memcpy(buffer_.data(), data + whole, tail);
+  used_ = tail;
 }
 
 void OutputFile::commit() {
   flush();
   if (temporary_.empty()) return;  // standard output
+  // Left for the fsync: the last write-back step, if it did not fill, and whatever the disk has
+  // not finished of the steps before it.
   if (uninterrupted([&] { return sys::fsync(fd_); }) != 0) fail("cannot write", errno);
   int fd = fd_;
   fd_ = -1;
